The CSV form of a channel list is meant for editing in a spreadsheet, but the import reads only comma-separated files. Where the comma is the decimal sign, spreadsheets save with semicolons, and then the whole header is refused as one unknown column. Tab-separated text fails the same way, as does a leading `sep=;` line. Empty cells padding the header or a row past the last column are errors too, and rows holding only separators are not skipped as blank. Please make the import accept such files, keep row numbers in messages right, and read today's comma files as before.

ListFromCsv hands the bytes to ParseCsv, which ends an unquoted field only at `','`, a line end or the end of the input. The same comma is fixed a second time in the check after a closing quote, where anything but a comma, CR, LF or the end of the input is an error. So the separator is an assumption built into the parser at two points, and nothing looks at the file to see whether the assumption holds.

The header that declares ListFromCsv describes this form as one for editing in a spreadsheet, and that is where the assumption breaks. A spreadsheet set to a German locale usually saves with semicolons, because the comma is its decimal sign. The tool's messages are German, so this is probably the common case for its users and not a rare one.

Take the input `Satz;Name\r\nProgramm;Eins\r\n`. Today the header row parses as the single field `Satz;Name`, FindColumn does not know it, and the import stops with `Zeile 1: unbekannte Spalte "Satz;Name"`. With the separator taken from the file, the header gives the two columns Satz and Name, and the second row is a Programm record whose Name is `Eins`.

If the saved file quotes its fields, the failure looks different. `"Satz";"Name"` trips the check after the closing quote and reports a character after the quotation mark in Zeile 1. That message sends the user looking for a broken quote when the file is well formed. Both places in ParseCsv therefore have to use the same detected separator.

I want to detect the separator and not add a parameter to ListFromCsv. Its signature is declared in the header, both the tool and the fuzz target call it with three arguments, and a user who has just saved a file rarely knows which separator was used. The header row is enough to decide: the first comma, semicolon or tab outside quotes is the separator. If the row has none, the comma stays, which is right for a header of one column.

Looking only at the header row also avoids guessing from the data. A Streams cell holds JSON array text, which can contain many commas, so counting characters over the whole file could choose wrongly. The column names should contain none of the three characters. A header that is accepted today therefore has a comma as its first separator, or no separator at all, and such a file is split exactly as before.

Some tools put a line such as `sep=;` above the header to tell a spreadsheet how to split the file. It is easy to honour, but only in a strict form: `sep=`, then one of the three separators, then the end of the line or of the input. With any other character, for example `sep=|`, the line is treated as the header and refused as an unknown column, which is a clear enough answer.

That extra line affects the row numbers. I could skip it before parsing, but then each message would need an offset of one, and ParseCsv builds its own messages from `rows.size() + 1`. It is simpler to let the line parse as an ordinary row and to remember the index of the header row, 0 or 1. At and ParseCsv then keep counting rows of the file, and only the two header messages, which have `Zeile 1` written into them, must use that index.

The check for a missing header has to follow. Today it asks whether there are any rows at all. A file consisting of just `sep=;` has one row but no header, so the condition becomes that the row count is not greater than the header index. It still covers the empty input, and both cases answer `Keine Kopfzeile`.

The other obstacle is padding. Spreadsheets save a rectangle, so once a cell to the right of the table has been used, rows can end in extra empty cells. In the header, an empty cell is looked up as a column name and refused. In a data row, it makes the row longer than the columns, which gives `mehr Felder als Spalten`. A row cleared by the user comes out as separators only, and the present blank-line test misses it because it requires exactly one cell.

I considered removing all trailing empty cells from every row, but that goes too far. A cell that is present and empty is not always the same as a missing one: the declaration says that an empty object Id on an LNB row means no object, and I would have to check how ListFromJson treats an absent one. So the helper takes a number of cells to keep. Data rows lose empty cells only beyond the columns, and the header keeps at least its first cell, so an empty header row still gets the unknown-column message.

A cell with content beyond the columns stays an error. With `Satz,Name` as the header, the row `Programm,Eins,x` still ends in `Zeile 2: mehr Felder als Spalten`, because the trimming stops at the first cell that is not empty. A row `Programm,Eins,` loses its third cell and is read. Since the trimmed row is never wider than the columns once that check passes, the later lookup of a cell's column stays in range.

A larger example is `sep=;\r\nSatz;Name;\r\nProgramm;Eins;\r\n;;\r\n`. Today its first row is refused with `Zeile 1: unbekannte Spalte "sep=;"`. Afterwards the header row has index 1 and two columns, the third row is one program, and the last row is skipped as blank. If the header said `Nme` instead of `Name`, the message would name Zeile 2, which is where the user finds the mistake.

I leave the writing side as it is, because the fuzz target relies on ListToCsv's output importing to the same stored bytes, and the documented form is comma-separated. Tests should pin one list read through all three separators, quoted and unquoted, with and without a byte order mark. They should also cover the `sep=` line with its row numbers, padding on the header and on a data row, a row of separators only, and the refusal of surplus content.

@@ -3,8 +3,9 @@
  * object and writes one row per list, program, LNB object and table entry. ListFromCsv parses the
  * CSV back into that object shape and lets ListFromJson check it and build the list. kColumns
  * fixes each column's name and how its cell is written and read, and kRecords maps the first
- * column to the JSON array the row fills. ParseCsv only splits fields and rows and knows nothing
- * of the columns.
+ * column to the JSON array the row fills. FindFormat takes the field separator from the file, so
+ * that a table saved by a spreadsheet reads as well as ListToCsv's own output. ParseCsv only
+ * splits fields and rows and knows nothing of the columns.
  */
 #include "SvlCsv.h"
 
@@ -117,14 +118,58 @@
 
 // ------------------------------------------------------------------ reading
 
-/// RFC 4180 records; CRLF or LF ends a row, quoted fields may hold both.
-/// Nothing on a malformed quote.
-std::optional<std::vector<QStringList>> ParseCsv(const QByteArray& csv, std::string& error) {
+// The separators a spreadsheet may save with: the comma that ListToCsv writes, the semicolon
+// where the comma is the decimal sign, and the tab of text exports.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+/// How the CSV text at hand is laid out.
+struct Format {
+    char separator = ',';
+    qsizetype start = 0;        // offset of the first row, after a byte order mark
+    std::size_t headerRow = 0;  // index of the header: 1 after a "sep=" line, else 0
+};
+
+/// Takes the separator from a leading "sep=" line, or else from the header.
+Format FindFormat(const QByteArray& csv) {
+    Format format;
+    // A UTF-8 byte order mark at the start is skipped.
+    if (csv.startsWith("\xEF\xBB\xBF")) format.start = 3;
+    // A first line like sep=; tells spreadsheets the separator. It counts only with a known
+    // separator and nothing after it; any other such line is read as the header.
+    const qsizetype mark = format.start + 4;
+    if (csv.mid(format.start, 4) == "sep=" && mark < csv.size() && IsSeparator(csv[mark]) &&
+        (mark + 1 == csv.size() || csv[mark + 1] == '\r' || csv[mark + 1] == '\n')) {
+        format.separator = csv[mark];
+        format.headerRow = 1;
+        return format;
+    }
+    // The first separator outside quotes decides. Only the header is searched, since the data
+    // may hold any of them as text. A header of one column leaves the comma.
+    bool quoted = false;
+    for (qsizetype i = format.start; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsSeparator(c)) {
+            format.separator = c;
+            break;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            break;
+        }
+    }
+    return format;
+}
+
+/// RFC 4180 records, but with the separator of `format`; CRLF or LF ends a
+/// row, quoted fields may hold both. Nothing on a malformed quote.
+std::optional<std::vector<QStringList>> ParseCsv(const QByteArray& csv, const Format& format,
+                                                 std::string& error) {
     std::vector<QStringList> rows;
     QStringList row;
     QByteArray field;
-    // A UTF-8 byte order mark at the start is skipped.
-    qsizetype i = csv.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = format.start;
     bool quoted = false, fieldStarted = false;
     // Closes the current field. Its bytes are decoded as UTF-8 only here, so multibyte characters
     // are never split.
@@ -143,10 +188,10 @@
                 ++i;
             } else {
                 quoted = false;
-                // After a closing quote only a comma, CR, LF or the end of input may follow, so
-                // "ab"c fails. The row number counts rows already completed, so a quoted line
-                // break does not advance it.
-                if (i + 1 < csv.size() && csv[i + 1] != ',' && csv[i + 1] != '\r' &&
+                // After a closing quote only the separator, CR, LF or the end of input may
+                // follow, so "ab"c fails. The row number counts rows already completed, so a
+                // quoted line break does not advance it.
+                if (i + 1 < csv.size() && csv[i + 1] != format.separator && csv[i + 1] != '\r' &&
                     csv[i + 1] != '\n') {
                     error = "Zeile " + std::to_string(rows.size() + 1) +
                             ": Zeichen nach dem schließenden Anführungszeichen";
@@ -155,7 +200,7 @@
             }
         } else if (c == '"' && !fieldStarted && field.isEmpty()) {
             quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == format.separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one row end, and a lone CR or LF also ends a row.
@@ -224,9 +269,16 @@
     return nullptr;
 }
 
+// Drops empty cells from the end of a row while it has more than `keep` cells. Spreadsheets save a
+// rectangle, so a row can end in empty cells that belong to no column.
+QStringList WithoutPadding(QStringList row, std::size_t keep) {
+    while (std::size_t(row.size()) > keep && row.last().isEmpty()) row.removeLast();
+    return row;
+}
+
 std::string At(std::size_t row, const QString& column) {
-    // Rows are counted from 0 here with the header as row 0, so the header is reported as "Zeile
-    // 1".
+    // Rows are counted from 0 here, a "sep=" line included, so the first row of the file is
+    // reported as "Zeile 1".
     return "Zeile " + std::to_string(row + 1) + ", Spalte " + column.toStdString();
 }
 
@@ -249,14 +301,17 @@
 }
 
 bool ListFromCsv(const QByteArray& csv, CSVLFile& list, std::string& error) {
-    const auto rows = ParseCsv(csv, error);
+    const Format format = FindFormat(csv);
+    const auto rows = ParseCsv(csv, format, error);
     if (!rows) return false;
-    // An empty input has no rows at all.
-    if (rows->empty()) {
+    // An empty input has no rows at all, and a "sep=" line alone is no header.
+    if (rows->size() <= format.headerRow) {
         error = "Keine Kopfzeile";
         return false;
     }
-    const QStringList& header = rows->front();
+    // The first cell always stays, so that an empty header row is refused below.
+    const QStringList header = WithoutPadding((*rows)[format.headerRow], 1);
+    const std::string headerLine = "Zeile " + std::to_string(format.headerRow + 1);
     std::vector<const Column*> columns;
     for (const QString& name : header) {
         const Column* c = FindColumn(name);
@@ -264,19 +319,21 @@
         // place, the second message replaces the first. A name given twice is accepted, and its
         // later cell wins.
         if (!c || (columns.empty() && c != &kColumns[0])) {
-            error = "Zeile 1: unbekannte Spalte \"" + name.toStdString() + "\"";
-            if (c) error = "Zeile 1: die erste Spalte muss \"Satz\" heißen";
+            error = headerLine + ": unbekannte Spalte \"" + name.toStdString() + "\"";
+            if (c) error = headerLine + ": die erste Spalte muss \"Satz\" heißen";
             return false;
         }
         columns.push_back(c);
     }
     QJsonObject json;
     QJsonArray arrays[std::size(kRecords)];
-    for (std::size_t r = 1; r < rows->size(); ++r) {
-        const QStringList& cells = (*rows)[r];
-        // A blank line parses as a row of one empty cell and is skipped.
-        if (cells.size() == 1 && cells[0].isEmpty()) continue;  // an empty line
-        // Fewer cells than columns are allowed, and the missing cells are simply left out.
+    for (std::size_t r = format.headerRow + 1; r < rows->size(); ++r) {
+        // Only cells beyond the columns are dropped: an empty cell within them has a meaning.
+        const QStringList cells = WithoutPadding((*rows)[r], columns.size());
+        // A row with nothing but empty cells is skipped, be it a blank line or only separators.
+        if (cells.count(QString()) == cells.size()) continue;
+        // Fewer cells than columns are allowed, and the missing cells are simply left out. A
+        // cell with content beyond the columns is an error.
         if (std::size_t(cells.size()) > columns.size()) {
             error = "Zeile " + std::to_string(r + 1) + ": mehr Felder als Spalten";
             return false;
